The number text tests leave several documented behaviours unchecked. The emptiness check has no test. The non-finite checks cover NaN and positive infinity with one pattern each, and the general form would pass with sixteen digits instead of fifteen. Extend the tests to cover malformed and out-of-range input, empty versus zero text, negative values in display patterns, non-finite values across several patterns, and the fifteen-digit limit. Also check that displayed text reads back as the rounded value, and that rewriting a general number keeps its text. These routines carry project data, so a small slip would corrupt it quietly.

The header of these routines promises more than the tests hold it to. It states a fifteen-significant-digit limit for the general form, empty text for any non-finite value, a result of 0 for blank or non-numeric text, and a separate check for emptiness. Several of those promises have no assertion here, or one that a wrong implementation could also satisfy. I want the suite to fail when one of them breaks, without touching the routines themselves.

The clearest weak spot is the general form. The layout test expects 0.1 + 0.2 to print as " .3 ", which looks like a check of the digit limit. That sum is 0.30000000000000004 as a double, and the stray 4 is the seventeenth significant digit. A formatter working with sixteen digits would therefore also print " .3 " and pass. The present assertion separates fifteen digits from seventeen, but not from sixteen.

Two thirds does tell them apart. With fifteen digits it becomes " .666666666666667 ", while sixteen digits would end the text differently and be one character longer. The value 1.0 - 0.9 is just as useful: it is slightly below 0.1 as a double, with fifteen nines followed by a 7. Rounding to fifteen digits carries all the way up and gives " .1 ", whereas a sixteen-digit form would show a long run of nines. I include both, because one tests the last digit and the other tests the carry.

The limit also matters on the integer side. 123456789012345 has exactly fifteen digits and must come through whole. 1234567890123456 has sixteen, so its last digit is rounded away and a zero has to hold the place, giving " 1234567890123460 ". That case catches both a formatter that keeps too many digits and one that drops the place value. A small fraction with fifteen significant digits after three zeros confirms that leading zeros do not count towards the limit.

For non-finite values, the present lines try NaN with "0.0000" and positive infinity with "0.0". Negative infinity is missing, and so is the "####" pattern, which has its own rule about printing nothing. I loop over five patterns and check NaN and both infinities with each. Both existing combinations stay inside that loop. I take infinity from std::numeric_limits, since it says what is meant more plainly than 1.0 / 0.0, and that needs the limits header.

The pattern table already has a good shape, so I extend it instead of starting another. The rows near its end are all non-negative, so I add rows where a minus sign meets a carry, an optional digit and a digits-only pattern. For example, -9.9999 with "0.00" must give "-10.00", and -540.5 with "0" must give "-541" because halves move away from zero. -0.4 with "0" must give a plain "0", since a value that rounds to zero carries no sign.

I also add 0.5 with "####". A neighbouring row expects 0.4 with the same pattern to print nothing, and the new row expects "1". Together they put the boundary exactly at the half: the blank result depends on the rounded value being zero, not on the original value being below one. A formatter that tested the unrounded integer part would pass the 0.4 row and fail this one.

On the parsing side, the malformed inputs are nearly all single mistakes, such as a lone minus or a lone point. I add combinations: a minus followed only by a point, two minus signs, two points before a digit, and text made of blanks and a tab. Each of these gives 0 because no digit is reached in a valid position. An ASCII 1 followed by a full-width digit must stop after the first character and give 1, which checks that full-width digits are rejected in the middle of a number as well as at its start.

The longest-prefix test gains inputs where the stop is easy to get wrong. "1,234" reads as 1 because a comma is not part of a number, and "12 34" reads as 12 because blanks are skipped at the front but not inside. The second one is worth fixing in place, since a parser that discards every blank would return 1234 and still pass " 57 "-style input. I leave a leading plus sign alone: the header speaks of an optional sign, but the comment in this test mentions a minus, so the intended result should be settled before a test fixes it.

Overflow is checked with four hundred nines and no sign. A guard that compares only against positive infinity would let the negative form through, so I add the same digits behind a minus. I also add them followed by a fraction and a unit, because trailing text must not change the outcome. Both are still expected to give 0.

The emptiness check deserves its own test because it exists to answer a different question from the parser. A blank, a tab, "0" and "abc" all read as 0, yet none of them is empty. Asserting both facts in the same loop documents why callers need two functions. It would also fail if someone later made the emptiness check trim its input, which would change the meaning of a field that holds a blank.

The existing round-trip loop compares numbers, and that works because its values fit in fifteen digits. It cannot simply be given 1.0 / 3.0: the text stops after fifteen threes, and the number read back is about six representable steps away, more than the four that EXPECT_DOUBLE_EQ allows. The property that should hold for such values is that the text settles. Writing, reading and writing again must produce the same characters, so I compare the two strings, which keeps a project file from drifting on repeated saves.

Finally, I cover the path from display back to a number. 2.675 shown with "0.00" becomes "2.68" and must read as 2.68, not as the starting value, while 0.4 with "####" and NaN both become empty text and read as 0. The opening comment describes a single last test that ties the routines together, so it has to change to describe the wider set. All the new expectations follow from the documented rules and the neighbouring assertions, so I expect them to hold with the routines as they are; a failure would point to a real disagreement between the code and its header.

@@ -2,12 +2,15 @@
  * Checks the number text routines behind the project file and reports: ParseLeadingNumber reads
  * the longest ASCII decimal prefix after leading blanks and gives 0 for anything else;
  * FormatNumber renders a value by a pattern where 0 is a required digit and # an optional one;
- * FormatGeneralNumber writes the file's own layout. The last test ties them together: what
- * FormatGeneralNumber writes, ParseLeadingNumber reads back to the same value.
+ * FormatGeneralNumber writes the file's own layout; IsEmptyText tells an empty field from one
+ * that merely reads as 0. The last tests tie the two directions together: ParseLeadingNumber
+ * reads back what the two formatters write, and writing a general number again after reading it
+ * gives the same text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/number_text.h"
@@ -23,6 +26,10 @@
   EXPECT_DOUBLE_EQ(ParseLeadingNumber(".5"), 0.5);
   EXPECT_DOUBLE_EQ(ParseLeadingNumber("-2.5x"), -2.5);
   EXPECT_DOUBLE_EQ(ParseLeadingNumber("1.2.3"), 1.2);
+  EXPECT_DOUBLE_EQ(ParseLeadingNumber("-.5x"), -0.5);
+  EXPECT_DOUBLE_EQ(ParseLeadingNumber("007"), 7.0);
+  EXPECT_DOUBLE_EQ(ParseLeadingNumber("1,234"), 1.0);
+  EXPECT_DOUBLE_EQ(ParseLeadingNumber("12 34"), 12.0);  // blanks are skipped only in front
 }
 
 TEST(LeadingNumberParse, SkipsLeadingBlanksAsTheProjectFileWritesThem) {
@@ -41,6 +48,11 @@
   EXPECT_EQ(ParseLeadingNumber("\xE3\x80\x80" "5"), 0.0);  // full-width blank
   EXPECT_EQ(ParseLeadingNumber("-"), 0.0);
   EXPECT_EQ(ParseLeadingNumber("."), 0.0);
+  EXPECT_EQ(ParseLeadingNumber("-."), 0.0);
+  EXPECT_EQ(ParseLeadingNumber("--5"), 0.0);
+  EXPECT_EQ(ParseLeadingNumber("..5"), 0.0);
+  EXPECT_EQ(ParseLeadingNumber(" \t "), 0.0);
+  EXPECT_DOUBLE_EQ(ParseLeadingNumber("1２"), 1.0);  // stops at the full-width digit
   EXPECT_DOUBLE_EQ(ParseLeadingNumber("1e3"), 1.0);  // no exponent
   EXPECT_FALSE(std::signbit(ParseLeadingNumber("-0")));
 }
@@ -49,6 +61,19 @@
 TEST(LeadingNumberParse, HugeDigitStringsDoNotOverflowToInfinity) {
   const std::string huge(400, '9');
   EXPECT_EQ(ParseLeadingNumber(huge), 0.0);
+  EXPECT_EQ(ParseLeadingNumber("-" + huge), 0.0);
+  EXPECT_EQ(ParseLeadingNumber(huge + ".5mm"), 0.0);
+}
+
+// Emptiness is a question about the text, not the number: a blank, a zero and a word all read as
+// 0, yet none of them is empty.
+TEST(EmptyText, DiffersFromTextThatReadsAsZero) {
+  EXPECT_TRUE(IsEmptyText(""));
+  EXPECT_TRUE(IsEmptyText(std::string()));
+  for (const char* text : {" ", "\t", "0", "abc"}) {
+    EXPECT_FALSE(IsEmptyText(text)) << "'" << text << "'";
+    EXPECT_EQ(ParseLeadingNumber(text), 0.0) << "'" << text << "'";
+  }
 }
 
 struct PatternCase {
@@ -73,6 +98,10 @@
       {9.9999, "0.00", "10.00"},   {99.995, "0.0#", "100.0"},   {0.0, "0.0000", "0.0000"},
       {2600, "####", "2600"},      {0.4, "####", ""},           {0.0004, "####", ""},
       {1.4, "0.0##", "1.4"},       {100.0, "0.000", "100.000"}, {1e-20, "0.0000", "0.0000"},
+      {-1.005, "0.00", "-1.01"},   {-0.125, "0.00", "-0.13"},   {-540.5, "0", "-541"},
+      {-9.9999, "0.00", "-10.00"}, {-23.6505, "0.0#", "-23.65"}, {-0.3, "0.0##", "-0.3"},
+      {-2600, "####", "-2600"},    {-3.0, "#0.0", "-3.0"},      {-0.4, "0", "0"},
+      {0.5, "####", "1"},          {0.5, "0", "1"},             {0.4, "0", "0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " as " << c.pattern;
@@ -85,8 +114,12 @@
   EXPECT_EQ(FormatNumber(-0.0, "0.00"), "0.00");
   EXPECT_EQ(FormatNumber(-0.3, "####"), "");
   EXPECT_EQ(FormatNumber(-0.004, "0.0#"), "0.0");
-  EXPECT_EQ(FormatNumber(std::nan(""), "0.0000"), "");
-  EXPECT_EQ(FormatNumber(1.0 / 0.0, "0.0"), "");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const char* pattern : {"0", "0.0", "0.0000", "0.0#", "####"}) {
+    EXPECT_EQ(FormatNumber(std::nan(""), pattern), "") << pattern;
+    EXPECT_EQ(FormatNumber(inf, pattern), "") << pattern;
+    EXPECT_EQ(FormatNumber(-inf, pattern), "") << pattern;
+  }
 }
 
 TEST(NumberPattern, LargeAndTinyMagnitudes) {
@@ -107,6 +140,20 @@
   EXPECT_EQ(FormatGeneralNumber(0), " 0 ");
   EXPECT_EQ(FormatGeneralNumber(0.1 + 0.2), " .3 ");
   EXPECT_EQ(FormatGeneralNumber(1.25), " 1.25 ");
+  EXPECT_EQ(FormatGeneralNumber(-7), "-7 ");
+  EXPECT_EQ(FormatGeneralNumber(1200), " 1200 ");
+}
+
+// Digits past the fifteenth significant one are rounded away: 2/3 ends in a 7, and 1.0 - 0.9,
+// which is a little under 0.1 as a double, carries up to .1. Zeros after the point do not count.
+TEST(GeneralNumberForm, KeepsFifteenSignificantDigits) {
+  EXPECT_EQ(FormatGeneralNumber(1.0 / 3.0), " .333333333333333 ");
+  EXPECT_EQ(FormatGeneralNumber(2.0 / 3.0), " .666666666666667 ");
+  EXPECT_EQ(FormatGeneralNumber(-2.0 / 3.0), "-.666666666666667 ");
+  EXPECT_EQ(FormatGeneralNumber(1.0 - 0.9), " .1 ");
+  EXPECT_EQ(FormatGeneralNumber(0.000123456789012345), " .000123456789012345 ");
+  EXPECT_EQ(FormatGeneralNumber(123456789012345.0), " 123456789012345 ");
+  EXPECT_EQ(FormatGeneralNumber(1234567890123456.0), " 1234567890123460 ");
 }
 
 // Tiny and huge values are written out in full, because the parse reads no exponent; the loop
@@ -120,5 +167,23 @@
   }
 }
 
+// A displayed number reads back as what the screen shows, and text left empty reads as 0.
+TEST(NumberTextRoundTrip, DisplayedTextReadsBackAsTheRoundedValue) {
+  EXPECT_DOUBLE_EQ(ParseLeadingNumber(FormatNumber(2.675, "0.00")), 2.68);
+  EXPECT_DOUBLE_EQ(ParseLeadingNumber(FormatNumber(-2.675, "0.00")), -2.68);
+  EXPECT_DOUBLE_EQ(ParseLeadingNumber(FormatNumber(2600, "####")), 2600.0);
+  EXPECT_EQ(ParseLeadingNumber(FormatNumber(0.4, "####")), 0.0);
+  EXPECT_EQ(ParseLeadingNumber(FormatNumber(std::nan(""), "0.00")), 0.0);
+}
+
+// 1/3 loses its digits past the fifteenth when first written, so the number itself does not come
+// back exactly. The text does: reading it and writing it again gives the same characters.
+TEST(NumberTextRoundTrip, RewritingAGeneralNumberKeepsItsText) {
+  for (double v : {0.0, 100.0, -0.5, 1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 1234567890123456.0, 1e20}) {
+    const std::string text = FormatGeneralNumber(v);
+    EXPECT_EQ(FormatGeneralNumber(ParseLeadingNumber(text)), text) << v;
+  }
+}
+
 }  // namespace
 }  // namespace mk
